The door carving tests can pass on a wrong mesh. They judge the door by path status alone, so an opened door with one panel still carved can count as free. The collider test checks little more than the panels' z, and the bake cache test never closes the door on a mesh rebuilt from cached tiles. The tests should check that the floor under both panels is really gone or back, where the walk ends, each panel's full carve box, and that a cached map still takes the door. Existing checks must stay as strict as they are.

These tests exist to prove that an obstacle stands for the parts of a door: closed it takes the floor away, opened it gives the floor back. What they measure is weaker. `Walk()` plans one path from x = -5 to x = 5, throws the path away and returns its status, and the test compares that status with `Partial` or `Complete`. The status says whether some route exists. It does not say whether the mesh under the door is right.

The gap matters most for a door of two panels. An obstacle that carves colliders has to keep one carved box per panel and free all of them when it is disabled. If it freed the first and forgot the second, the door would be half open, and a half-open door can still let a path through.

The numbers show it. The panels sit at z = -0.75 and z = 0.75 and are 1.5 long, and the walls leave a gap from z = -1.5 to z = 1.5. Suppose the door opens but the panel at z = 0.75 stays carved. It spans z = 0 to 1.5, and the carve grows by the agent radius of 0.5, so it reaches down to z = -0.5. The southern wall keeps agents out up to z = -1.0. That leaves a strip about 0.5 wide, which is probably enough for a path. `Walk()` then returns `Complete` and the present test passes with half the door still carved.

With a direct look at the mesh, the same fault is caught. I ask `SamplePosition` for mesh within 0.5 of the floor point under each panel. At (0, 0, 0.75) the leftover strip is 1.25 away along z, and the floor on either side of the carved panel starts about 1.0 away along x. The query reports nothing while the opened door expects mesh, so the check fails and names the panel at z = 0.75. With both panels freed, the floor lies roughly one cell height above the sampled point, well inside 0.5.

The closed door gets the mirrored check. With the whole gap carved, the nearest floor to either sample point is about 1.0 away, so a limit of 0.5 leaves room for the 0.2 cell size in both directions. I prefer this to sampling with a tighter distance, which would make the test depend on how the voxels round at the edges of the gap.

I also want the path itself to be checked, so `Walk()` returns the whole `NavMeshPath`. A blocked walk must have corners and must end at x below -0.5, which is the near face of a door one unit thick centred on x = 0. A free walk must end at x = 5 within 0.1. I do not pin where along the door a partial path stops. The planner picks the last polygon by its own estimate, and the tile borders influence that choice, so an exact end point would be brittle without saying more about carving.

The status comparisons stay inside the two new helpers, `ExpectBlocked` and `ExpectFree`, so nothing that fails today starts to pass. Each helper takes a short text for `SCOPED_TRACE`, because the closed state is checked twice in the same test and a bare line number inside a helper would not tell the two apart. The hint about panels baked as a wall moves into `ExpectFree`, reworded to cover a door that is still carved as well. The same helpers serve both parameter values, since the single box of the other carving mode covers the same stretch of floor.

The collider test has a similar hole. It compares the z of both centres but the half extent of `boxes[0]` only, and only along z. A second box with a half extent of 0.1, or two boxes centred at y = 0 instead of 1.5, would satisfy every comparison made while both panels are there. Going over both boxes and comparing all three axes closes this: the centre is (0, 1.5, panel z) and the half extents are (0.5, 1.5, 0.75), which follows directly from the panel size of (1, 3, 1.5) and the door's position. The panel positions now appear in the builder, the mesh check and this test, so I keep them in one constant, `PanelZ`.

The bake cache test opens the door before its first path and leaves it open to the end. It therefore shows that a rebuilt mesh can be walked, but not that the door can still carve it. Closing the door after the existing length comparison and expecting a blocked walk covers that. This door is a single box rather than two panels, but it fills the same gap, so the same sample points apply.

One more fault is possible there: carving a mesh made from kept tiles could alter the tiles themselves. Baking once more after the door has been closed should again come from the cache with the polygon count held in `polygons`, and opening the door should free the way. I also check that `first` is `Complete`, because its length is the reference for the later path and a partial path would be a poor one.

All of this stays within the tests, and no engine behaviour changes. The expectations rest on the documented contracts: `SamplePosition` reports false when there is no mesh within the distance, a partial path ends as close as the mesh allows, and a bake places the obstacles again. I have not run the tests, so the margins of 0.5 and 0.1 still have to be confirmed by a run, though the distances above leave them comfortable.

@@ -6,6 +6,9 @@
 namespace {
 
 struct DoorCarvingTest : NavFixture {
+    // Where the panels' centres sit along the wall.
+    static constexpr float PanelZ[] = {-0.75f, 0.75f};
+
     // The level's walls with a door of two panels under one obstacle object.
     void BuildPanelledDoor(bool carveColliders) {
         Solid("Floor", {0, -0.5f, 0}, {30, 1, 30});
@@ -13,7 +16,7 @@
         Solid("WallNorth", {0, 1.5f, 8.25f}, {1, 3, 13.5f});
         door = &S().CreateObject("Door");
         door->SetPosition({0, 1.5f, 0});
-        for (float z : {-0.75f, 0.75f}) {
+        for (float z : PanelZ) {
             auto& panel = door->CreateChild("Panel");
             panel.SetLocalPosition({0, 0, z});
             panel.AddComponent<BoxCollider>().SetSize({1, 3, 1.5f});
@@ -24,10 +27,37 @@
         ASSERT_TRUE(Nav().BakeScene(S(), TestSettings()));
         Frames(1);
     }
-    NavMeshPathStatus Walk() {
+    NavMeshPath Walk() {
         NavMeshPath path;
         EXPECT_TRUE(Nav().CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
-        return path.status;
+        return path;
+    }
+    // Whether there is mesh within half a unit of the floor under each panel.
+    void ExpectMeshUnderPanels(bool present) {
+        for (float z : PanelZ) {
+            NavMeshHit hit;
+            EXPECT_EQ(Nav().SamplePosition({0, 0, z}, hit, 0.5f), present)
+                << "under the panel at z = " << z;
+        }
+    }
+    // No mesh under the door, and the walk ends before the door's near face (x = -0.5).
+    void ExpectBlocked(const char* when) {
+        SCOPED_TRACE(when);
+        ExpectMeshUnderPanels(false);
+        const NavMeshPath path = Walk();
+        EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+        ASSERT_FALSE(path.corners.empty());
+        EXPECT_LT(path.corners.back().x, -0.5f);
+    }
+    // Mesh under the whole door, and the walk arrives on the far side.
+    void ExpectFree(const char* when) {
+        SCOPED_TRACE(when);
+        ExpectMeshUnderPanels(true);
+        const NavMeshPath path = Walk();
+        EXPECT_EQ(path.status, NavMeshPathStatus::Complete)
+            << "the panels were baked as a wall or are still carved";
+        ASSERT_FALSE(path.corners.empty());
+        EXPECT_NEAR(path.corners.back().x, 5.f, 0.1f);
     }
 };
 
@@ -36,13 +66,13 @@
 
 TEST_P(DoorOfParts, BlocksWhileClosedAndFreesTheWayWhenOpened) {
     BuildPanelledDoor(GetParam());
-    EXPECT_EQ(Walk(), NavMeshPathStatus::Partial);
+    ExpectBlocked("closed at the start");
     OpenDoor();
     Frames(1);
-    EXPECT_EQ(Walk(), NavMeshPathStatus::Complete) << "the panels were baked as a wall";
+    ExpectFree("opened");
     CloseDoor();
     Frames(1);
-    EXPECT_EQ(Walk(), NavMeshPathStatus::Partial);
+    ExpectBlocked("closed again");
 }
 INSTANTIATE_TEST_SUITE_P(Carving, DoorOfParts, ::testing::Values(true, false));
 
@@ -51,9 +81,15 @@
     std::vector<NavMeshObstacle::CarveBox> boxes;
     door->GetComponent<NavMeshObstacle>()->CarveBoxes(boxes);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NEAR(boxes[0].center.z, -0.75f, 1e-5f);
-    EXPECT_NEAR(boxes[1].center.z, 0.75f, 1e-5f);
-    EXPECT_NEAR(boxes[0].halfExtents.z, 0.75f, 1e-5f);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(boxes[i].center.x, 0.f, 1e-5f);
+        EXPECT_NEAR(boxes[i].center.y, 1.5f, 1e-5f);
+        EXPECT_NEAR(boxes[i].center.z, PanelZ[i], 1e-5f);
+        EXPECT_NEAR(boxes[i].halfExtents.x, 0.5f, 1e-5f);
+        EXPECT_NEAR(boxes[i].halfExtents.y, 1.5f, 1e-5f);
+        EXPECT_NEAR(boxes[i].halfExtents.z, 0.75f, 1e-5f);
+    }
     // A panel taken away is no longer carved; the other stays where it is.
     door->Children()[1]->SetActive(false);
     door->GetComponent<NavMeshObstacle>()->CarveBoxes(boxes);
@@ -73,6 +109,7 @@
     Frames(1);
     NavMeshPath first;
     ASSERT_TRUE(Nav().CalculatePath({-5, 0, 3}, {5, 0, -3}, first));
+    EXPECT_EQ(first.status, NavMeshPathStatus::Complete);
 
     struct Case {
         const char* what;
@@ -96,6 +133,17 @@
     ASSERT_TRUE(Nav().CalculatePath({-5, 0, 3}, {5, 0, -3}, again));
     EXPECT_EQ(again.status, NavMeshPathStatus::Complete);
     EXPECT_NEAR(again.Length(), first.Length(), 1e-4f);
+    // The door carves a mesh made from kept tiles too.
+    CloseDoor();
+    Frames(1);
+    ExpectBlocked("closed on the cached mesh");
+    // That carving leaves the kept tiles as they were baked.
+    ASSERT_TRUE(Nav().BakeScene(S(), TestSettings()));
+    EXPECT_TRUE(Nav().Mesh().LastBakeWasCached());
+    EXPECT_EQ(Nav().Mesh().PolygonCount(), polygons);
+    OpenDoor();
+    Frames(1);
+    ExpectFree("opened after another cached bake");
 }
 
 }  // namespace
